A volume record can be decoded only if its creation date is in the form that the decoder's date option names. A record with an ISO 8601 text date cannot be read with the default option, and one with a numeric date cannot be read with the ISO 8601 option, so one date makes the whole volume unreadable. Volume records should decode with either form, under "creationDate" as well as the older "createdAt", whatever the option says. Text that is not a date must still be refused. Key precedence, the epoch default and the written output must stay as they are.

The decoding of VolumeConfiguration reads the creation date with d.decodeIfPresent<Date>, first under "creationDate" and then under "createdAt". Both calls pass the decoder's own options down to the date coding. Those options hold one DateStrategy: referenceDate, which is the default and means a number of seconds since 2001-01-01T00:00:00Z, or iso8601, which means text. The strategy therefore decides which JSON type is acceptable, although the value itself already shows which form it has.

That is awkward for a record that outlives the code that wrote it. The decoder already tolerates an older key name, so records of different ages are clearly expected here. The form of the date gets no such tolerance. A mismatch most likely surfaces as a DecodingError from the date coding, and that error abandons the whole volume, including its name, driver and source, over a field that may even be missing altogether. The volume service retrieves volumes by name from a store, so a record in the other form probably cannot be used there at all.

The two forms cannot be confused, because one is a JSON number and the other a JSON string. I can therefore choose the strategy from the type of the value: referenceDate for a number, iso8601 for a string. For anything else, such as an object or a boolean, I keep the configured strategy, so the date coding refuses that value under the same options as before. Decoder has a public constructor that takes a value, options and a coding path, so I can decode the member again with only the strategy changed. Passing on the member's coding path keeps a failure attributed to the right key.

One alternative is to try the configured strategy, catch DecodingError and then try the other one. That uses exceptions for ordinary control flow, and it forces me to choose which of two errors to report when both attempts fail. Another is to relax the date coding for every record type, but that reaches far beyond volumes and does not belong in this file. Parsing the ISO text here would duplicate what the date coding already does. Choosing the strategy per value avoids all three problems.

Take a record whose "creationDate" is "2024-05-01T10:20:30Z", decoded with default options. At present the text is handed to the referenceDate strategy, which is declared to take a number, so decoding should fail. With the new code the string selects iso8601 and the date becomes 736251630 seconds after the reference date. In the other direction, the number 736251630 under iso8601 options should fail today. It will select referenceDate and give the same instant.

The existing precedence has to survive. Decoder::contains is false for a missing key and for null, so a null "creationDate" still falls through to "createdAt", and a record with neither still gets Date::fromUnixSeconds(0). When both keys hold values, "creationDate" still wins. A malformed "creationDate" still throws rather than falling back to "createdAt", because hiding a damaged value behind another key would be worse. The date is also still decoded after "source" and before "labels", so the order in which errors surface does not move.

One difference remains for callers that inspect errors. Under default options, text that is not a date, such as "yesterday", will now be refused by the iso8601 strategy. The error kind is then probably dataCorrupted where it was typeMismatch before. I think that describes the fault better, but any test that relies on the kind has to be checked. Encoding stays as it is: e.encode("creationDate", value.creationDate) still follows the encoder's options, so a record read in one form may be written back in the other. I note that beside the call, since the asymmetry is deliberate.

Tests should decode the same instant as a number and as text, under both strategies and under both keys, and compare the resulting dates. They should also pin that "creationDate" wins when the two keys use different forms, that null falls through to "createdAt", that a record without a date gives the Unix epoch, and that "yesterday" throws a DecodingError. A round trip under each strategy would confirm that the written form still follows the options.

@@ -3,7 +3,8 @@
  * operations. Reading builds a VolumeConfiguration first and wraps it in a VolumeResource, whose
  * id is the configuration's name. The name rule sits in VolumeStorage, and
  * VolumeResource::nameValid() forwards to it. Decoding does not apply that rule, so a caller that
- * needs a valid name has to check it separately.
+ * needs a valid name has to check it separately. The creation date is written in the form that the
+ * encoder's options pick, but read in either form, whatever the decoder's options say.
  */
 #include "ContainerResource/Volume.h"
 
@@ -79,11 +80,41 @@
 using ContainerResource::VolumeResource;
 using StringMap = std::map<std::string, std::string>;
 
+namespace {
+
+// The strategy that fits the JSON type of a date: a number counts seconds since the reference date,
+// a string is ISO 8601 text. Any other type keeps the configured strategy, which then refuses it.
+DateStrategy strategyFor(const Json& value, DateStrategy configured) {
+  if (value.is_number()) return DateStrategy::referenceDate;
+  if (value.is_string()) return DateStrategy::iso8601;
+  return configured;
+}
+
+// Like Decoder::decodeIfPresent<Date>, but takes the date in either form. The member's coding path
+// is passed on, so that a bad date is still reported under its key.
+std::optional<Date> decodeDateIfPresent(const Decoder& d, std::string_view key) {
+  if (!d.contains(key)) return std::nullopt;
+  const Decoder member = d.member(key);
+  Options options = member.options();
+  options.dates = strategyFor(member.json(), options.dates);
+  return Decoder(member.json(), options, member.codingPath()).decode<Date>();
+}
+
+Date decodeCreationDate(const Decoder& d) {
+  if (auto date = decodeDateIfPresent(d, "creationDate")) return *date;
+  // Read only when "creationDate" gave nothing, so that key wins when a record holds both.
+  if (auto date = decodeDateIfPresent(d, "createdAt")) return *date;
+  return Date::fromUnixSeconds(0);
+}
+
+}  // namespace
+
 void Coding<VolumeConfiguration>::encode(Encoder& e, const VolumeConfiguration& value) {
   e.encode("name", value.name);
   e.encode("driver", value.driver);
   e.encode("format", value.format);
   e.encode("source", value.source);
+  // Follows the encoder's date strategy, even when the record was read in the other form.
   e.encode("creationDate", value.creationDate);
   e.encode("labels", value.labels);
   e.encode("options", value.options);
@@ -96,15 +127,12 @@
   auto driver = d.decode<std::string>("driver");
   auto format = d.decode<std::string>("format");
   auto source = d.decode<std::string>("source");
-  auto creationDate = d.decodeIfPresent<Date>("creationDate");
-  // Read only when "creationDate" gave nothing, so that key wins when a record holds both.
-  if (!creationDate) creationDate = d.decodeIfPresent<Date>("createdAt");
+  auto creationDate = decodeCreationDate(d);
   auto labels = d.decode("labels", StringMap{});
   auto options = d.decode("options", StringMap{});
   auto sizeInBytes = d.decodeIfPresent<std::uint64_t>("sizeInBytes");
   return VolumeConfiguration(std::move(name), std::move(driver), std::move(format), std::move(source),
-                             creationDate.value_or(Date::fromUnixSeconds(0)), std::move(labels),
-                             std::move(options), sizeInBytes);
+                             creationDate, std::move(labels), std::move(options), sizeInBytes);
 }
 
 void Coding<VolumeResource>::encode(Encoder& e, const VolumeResource& value) {
